The standard folder tests read the desktop's folder settings once per case. Nothing checks a locations menu whose pane is already open when the user renames those folders or switches one off, so a menu stuck on old names would pass. Please cover that, together with the start folder after such a change.

Please also cover a start folder whose Downloads is really a file, one whose Downloads exists but is switched off by the desktop, and settings written with trailing slashes. Existing expectations must stay as strict as they are now.

The present test gives each row a fresh home and, where the row has one, a user-dirs.dirs. It then builds one ComputerPaneModel, walks model.locations() a single time and compares the result with the expected column. That proves the names are right for settings that were in place before the model existed. It says nothing about settings that change afterwards.

That gap matters because the program promises more. The model's options describe the named folders as read each time the menu is built, with StandardFolders::current as the default, and current() is described as naming the folders as the desktop names them now. If someone later stored the folders once in the model's constructor, every present row would still pass, while a user who renames the Downloads folder would keep seeing the old one until restart.

So the main addition has to use the same model twice. Building a second model after rewriting the file would miss the point, because a copy taken at construction would simply be taken again. I keep the model from the first comparison, write a new user-dirs.dirs below it, and ask it for its locations again. Doing this at the end of followsTheDesktop means that each row becomes a starting state for the change, including the one that starts with no file at all.

Reading the menu twice means the loop that collects the entries must be callable. I turn it into a local lambda, shown, that returns the list. The loop contains a QVERIFY2, which cannot stay inside such a lambda: on failure the macro executes a plain return, and that does not compile in a lambda returning QStringList. The check it makes must survive in another form.

QVERIFY2 rejects any path that is neither the home folder nor below it. In the lambda, only a path below home is shortened and only home itself becomes "~"; any other path stays in full. A full path starts with a slash, while each expected entry has "~" or a relative name after the equals sign, so an outside path still fails the comparison. The mismatch even shows the offending path next to its title. Dividers and the entry that asks for a folder are skipped exactly as before.

Take the row "translated, downloads there". Today the only comparison sees Downloads=Downloads, Desktop=Schreibtisch, Documents=Dokumente, Pictures=Bilder and Home=~, and the test is done apart from waiting for the listing. With the second half, the file is rewritten to name Eingang, Papiere and Fotos and to point the desktop at "$HOME/". The same model must then answer Downloads=Eingang, Documents=Papiere, Pictures=Fotos and Home=~. A model holding on to the first answer would still offer Desktop=Schreibtisch and fail there.

I switch the desktop folder off in the changed settings on purpose. Renaming alone would only show that the paths are fresh; an entry that has to disappear shows that the set of entries is rebuilt as well. The row that starts with the desktop already off merely keeps it off, which is harmless. I also create Eingang before asking for the start folder, because startFolder() picks Downloads only when it is a folder, and otherwise the answer would be home for a reason unrelated to the change.

The start folder has two more cases that the table does not reach. Its rows cover a Downloads folder that exists and one that is missing, but a plain file with that name is neither. A sloppy check for mere existence would open the window on a file. The new test creates the file and expects downloads to keep its path while startFolder() gives home.

The other case is a Downloads folder that exists on disk but is switched off in user-dirs.dirs. The named folder is then documented as empty, and the start folder must be home even though a folder called Downloads is sitting right there. Creating it is what gives the check its force, since a fallback to the English name below home would find it. I expect an empty downloads and home as the start folder.

I considered adding these two as rows of the existing table. The folders column can only make folders, so the file case would need another column that is unused in the remaining rows. The switched-off case would also bring the menu into a question that is only about StandardFolders. A short separate function that asks StandardFolders directly is easier to read, and it needs neither a model nor a thumbnail cache.

Trailing slashes do suit the table. The struct promises clean paths, and the only slash written today is the bare "$HOME/" that means switched off. With "$HOME/Bilder/" in the file, the row expects Pictures=Bilder; a path that kept its slash would give Pictures=Bilder/ and fail. Downloads gets a slash too, so the start folder is compared in its clean form as well.

Two functions now need the same setup, so it moves into private helpers. useHomeBelow sets HOME and XDG_CONFIG_HOME below the TempFolder and returns the home, or an empty string if it could not be made, which the callers check with QVERIFY. The home folder's name still contains a space, because that is a useful property of the present setup. cleanup() already puts both variables back, so the helper restores nothing itself.

Writing the settings moves into writeUserDirs, which finally gives userDirsFile() a purpose: it writes to the path derived from XDG_CONFIG_HOME, creates that folder first and truncates an older file. It returns whether the whole text was written, and callers verify that, whereas the present call to root.write ignores its result. That matters more now, since a silently failed rewrite would look like a model that ignores the change. The repeated reading probably relies on QStandardPaths consulting the file on each call, which the present rows already need, as they swap the settings within one process.

@@ -13,7 +13,8 @@
 // The user's named folders come from the desktop's XDG user folders: with a
 // home of its own and a user-dirs.dirs such as a German desktop writes, the
 // locations menu and the start folder name folders that exist, not the home
-// folder plus English names.
+// folder plus English names, also when the desktop changes them while the
+// window is open.
 class TestStandardFolders : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,25 @@
         return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
     }
 
+    // Writes user-dirs.dirs anew, as the desktop does when its folders change.
+    bool writeUserDirs(const QString &text) const
+    {
+        QFile file(userDirsFile());
+        const QByteArray bytes = text.toUtf8();
+        return QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"))
+            && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Sets another home than the account's and a configuration of its own,
+    // both below `root`. Returns the home; empty when it could not be made.
+    static QString useHomeBelow(const TempFolder &root)
+    {
+        const QString home = root.filePath(QStringLiteral("Another home"));
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
+        return QDir().mkpath(home) ? home : QString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -36,6 +56,31 @@
     {
         qputenv("HOME", m_home);
         qputenv("XDG_CONFIG_HOME", m_config);
+    }
+
+    // The window starts in Downloads only when that is a folder and the
+    // desktop has it switched on.
+    void startsAtHomeWithoutDownloads()
+    {
+        TempFolder root;
+        const QString home = useHomeBelow(root);
+        QVERIFY(!home.isEmpty());
+        const QString downloads = home + QStringLiteral("/Downloads");
+
+        // A file stands where the folder should be.
+        QVERIFY(writeUserDirs(QStringLiteral("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n")));
+        QFile file(downloads);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(StandardFolders::current().downloads, downloads);
+        QCOMPARE(StandardFolders::current().startFolder(), home);
+
+        // The folder is there, but the desktop switched it off.
+        QVERIFY(file.remove());
+        QVERIFY(QDir().mkpath(downloads));
+        QVERIFY(writeUserDirs(QStringLiteral("XDG_DOWNLOAD_DIR=\"$HOME/\"\n")));
+        QCOMPARE(StandardFolders::current().downloads, QString());
+        QCOMPARE(StandardFolders::current().startFolder(), home);
     }
 
     void followsTheDesktop_data()
@@ -65,6 +110,14 @@
             << QStringList{"Downloads=Incoming files", "Desktop=Desktop", "Documents=Documents",
                            "Pictures=Pictures", "Home=~"}
             << "Incoming files";
+        // The paths are clean, however the file writes them.
+        QTest::newRow("trailing slashes")
+            << QStringLiteral("XDG_DOWNLOAD_DIR=\"$HOME/Downloads/\"\n"
+                              "XDG_PICTURES_DIR=\"$HOME/Bilder/\"\n")
+            << QStringList{"Downloads"}
+            << QStringList{"Downloads=Downloads", "Desktop=Desktop", "Documents=Documents",
+                           "Pictures=Bilder", "Home=~"}
+            << "Downloads";
         // A folder the desktop switched off points at the home folder.
         QTest::newRow("desktop switched off")
             << QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n")
@@ -86,14 +139,11 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, start);
 
-        // Another home than the account's, and a configuration of its own.
         TempFolder root;
-        const QString home = root.filePath(QStringLiteral("Ann Other"));
-        QVERIFY(QDir().mkpath(home));
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
+        const QString home = useHomeBelow(root);
+        QVERIFY(!home.isEmpty());
         if (!userDirs.isEmpty())
-            root.write(QStringLiteral("config/user-dirs.dirs"), userDirs.toUtf8());
+            QVERIFY(writeUserDirs(userDirs));
         for (const QString &folder : folders)
             QVERIFY(QDir().mkpath(home + u'/' + folder));
 
@@ -113,17 +163,35 @@
         WindowState window;
         window.setDestination(home);
         ComputerPaneModel model(&window, options);
-        QStringList shown;
-        for (const ComputerPaneModel::Location &location : model.locations()) {
-            if (location.title.isEmpty() || location.choosesFolder)
-                continue;
-            QString relative = location.path == home ? QStringLiteral("~")
-                                                     : location.path.mid(home.size() + 1);
-            QVERIFY2(location.path == home || location.path.startsWith(home + u'/'),
-                     qPrintable(location.path));
-            shown.append(location.title + u'=' + relative);
-        }
-        QCOMPARE(shown, expected);
+        const auto shown = [&model, &home] {
+            QStringList places;
+            for (const ComputerPaneModel::Location &location : model.locations()) {
+                if (location.title.isEmpty() || location.choosesFolder)
+                    continue;
+                // A path outside the home folder stays in full: none is expected.
+                QString path = location.path;
+                if (path == home)
+                    path = QStringLiteral("~");
+                else if (path.startsWith(home + u'/'))
+                    path = path.mid(home.size() + 1);
+                places.append(location.title + u'=' + path);
+            }
+            return places;
+        };
+        QCOMPARE(shown(), expected);
+
+        // The desktop renames its folders and switches one off while the
+        // window is open: the same model's next menu follows, and so does
+        // the start folder.
+        QVERIFY(writeUserDirs(QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/\"\n"
+                                             "XDG_DOWNLOAD_DIR=\"$HOME/Eingang\"\n"
+                                             "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n"
+                                             "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n")));
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/Eingang")));
+        const QStringList changed{"Downloads=Eingang", "Documents=Papiere", "Pictures=Fotos",
+                                  "Home=~"};
+        QCOMPARE(shown(), changed);
+        QCOMPARE(StandardFolders::current().startFolder(), below(QStringLiteral("Eingang")));
         QTRY_VERIFY(!model.isLoading());
     }
 };
